`tavix_win installed` shows what is installed on the machine together with each entry's uninstall command, but the tool offers no way to act on that list. A person has to copy the command by hand to remove a program. Add `tavix_win uninstall <name>`, which takes either the shown name or the entry's registry key name, without case. It runs the registered command, waits for it and returns its exit code. An unknown name, a display name shared by several entries, a missing command or one that cannot be run should give a clear message and exit code 1. The output of `installed` should stay as it is.

The `installed` command opens each entry below the uninstall key, reads `DisplayName` and `UninstallString`, and prints the two. The reading and the printing sit in the same loop, so nothing else in the tool can use the entries. The usage text offers `run`, `restart` and `installed`, and `main` sends any other word to `usage()`, which returns 2. The tool therefore knows exactly how a program is removed, but it leaves the removal to the user.

Copying the command by hand is awkward because `UninstallString` is a Windows command line. It has backslashes and often double quotes, and a host shell treats both specially. The user would have to split it into a program and arguments and then quote each part again. The machine already has the rules for reading such a line, so the tool should hand over the string unchanged.

Take an entry with the key `Notes_2`, the `DisplayName` `Notes` and the `UninstallString` `C:\TOOLS\UNINST.EXE -x`. Today `tavix_win uninstall Notes` matches none of the branches in `main`, prints the usage text and exits with 2. With the new command, the display name matches this one entry and `C:\TOOLS\UNINST.EXE -x` is started on the machine. If that program ends with 3, the tool exits with 3.

The first step is to separate reading from printing. `installedPrograms` keeps the existing registry loop and returns one `InstalledProgram` per entry, holding the key name, the name to show and the command if there is one. `installed` then only prints that list. If `uninstall` read the registry with a loop of its own, the two could drift apart, and the name a person sees might stop being the name the tool accepts.

The output of `installed` has to stay the same, so the fallbacks carry over exactly. The shown name starts as the key name and is replaced only when `DisplayName` can be read, even if its text is empty. The command is a `std::optional`, because a missing value prints `(none)` while a present but empty value prints an empty text. A plain string would merge those two cases.

There is one small difference at the end of `installed`. The message `Nothing is installed.` depends on `names.empty()` today, and it will depend on the list of entries that could be opened. The two differ only when subkeys are listed but not one of them opens, for instance because another process deletes them in between. Today that prints nothing at all, so the message is the better answer there.

For matching, I accept both the display name and the key name, compared with `win::text::equalsNoCase`, since registry keys on this machine are matched without case as well. The display name is what `installed` prints, so it has to work. The key name has to work too, because it is the only thing that is certainly unique: two versions of one program can register the same `DisplayName`.

A key match wins over display names, and `programsNamed` returns it as the only result wherever it comes in the list. Without that rule, a program whose key equals a shared display name could not be selected at all. The cost is that a name which is one entry's key and another entry's display name means the first of these. I state this order in the header comment, because it decides what gets removed.

When several entries share the display name and no key matches, the tool must not choose one, since removing the wrong program is hard to undo. Suppose the keys are `Notes_1` and `Notes_2` and both show `Notes`. Then `uninstall Notes` starts nothing, prints both keys to stderr and returns 1. The user can repeat the command with one of those keys, which `installed` does not print when a display name exists.

To start the command I use `winExec` together with `installProgramRunner`. The alternative is to call `splitCommandLine` and pass the words to `runProgramFile`. That would skip what `winExec` is documented to do: it adds `.EXE` when the program has no extension and looks the program up in the machine's directories. The installed runner also handles `.BAT` files. An uninstall command is an ordinary command line of the machine, so it should be started the way the machine starts one.

The runner's default options wait for the program, and the `ProgramRun` it appends holds the result. That gives `uninstall` the exit code it needs. A return value of `winExec` below 32 is an error code, so I print the command with `win::errorText` of that code. The text tells a missing file apart from a missing path, which helps with an entry left behind by a folder that was deleted by hand.

Two results need care because they are not exit codes. The runner reports -1 when the file is not a program file or its host program cannot be started, and I turn that into a message and 1. It reports -2 for a batch file with failures. Returned from `main`, -2 would usually reach the shell as 254, so I return 1 for any other negative result. An entry whose command is missing or empty is refused before anything is started.

I leave two things out. The tool does not claim that the program is gone afterwards, because an uninstaller may leave work for the next restart, and its exit code is the statement it makes itself. I also do not expand environment references in a `REG_EXPAND_SZ` command. `installed` prints the stored text, and `uninstall` hands over that same text, so such a command probably fails with the file error and shows the reason.

A test should run the tool on a root with a few uninstall entries. It should pin down that the display name and the key name both select an entry in any case, that the exit code comes through, and that a shared display name starts nothing and lists the keys. It should also check exit code 1 for an unknown name, for an entry without a command and for a command whose file is missing. One more check should compare the output of `installed` for entries with and without `DisplayName` and `UninstallString`, because that code is restructured.

@@ -11,6 +11,10 @@
 //       RunOnce commands (a setup finishing its install) run
 //   tavix_win [--winroot DIR] installed
 //       what is installed: each uninstall entry's name and command
+//   tavix_win [--winroot DIR] uninstall <name>
+//       runs the uninstall command of the entry with that registry key or,
+//       when no key matches, that shown name (both without case) and waits
+//       for it; the command's exit code is the tool's
 //
 // The machine's root is DIR, else TAVIX_WINROOT, else the user's default root.
 
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
     std::fprintf(stderr,
         "usage: tavix_win [--winroot DIR] run <program or link> [arguments...]\n"
         "       tavix_win [--winroot DIR] restart\n"
-        "       tavix_win [--winroot DIR] installed\n");
+        "       tavix_win [--winroot DIR] installed\n"
+        "       tavix_win [--winroot DIR] uninstall <name>\n");
     return 2;
 }
 
@@ -87,8 +93,16 @@
     return 0;
 }
 
-int installed(win::Machine& machine)
-{
+// One entry of the uninstall key.
+struct InstalledProgram {
+    std::string key; // the entry's own name in the registry
+    std::string name; // its DisplayName, else the key
+    std::optional<std::string> command; // its UninstallString
+};
+
+std::vector<InstalledProgram> installedPrograms(win::Machine& machine)
+{
+    std::vector<InstalledProgram> programs;
     win::Registry& registry = machine.registry();
     win::RegKey key;
     std::vector<std::string> names;
@@ -99,14 +113,73 @@
         win::RegValue display, command;
         if (registry.openKey(key, name, false, entry) != win::ERROR_SUCCESS)
             continue;
-        const bool hasName = registry.queryValue(entry, "DisplayName", display) == win::ERROR_SUCCESS;
-        const bool hasCommand = registry.queryValue(entry, "UninstallString", command) == win::ERROR_SUCCESS;
-        std::printf("%s\n    uninstall: %s\n", hasName ? display.text().c_str() : name.c_str(),
-            hasCommand ? command.text().c_str() : "(none)");
-    }
-    if (names.empty())
+        InstalledProgram program { name, name, std::nullopt };
+        if (registry.queryValue(entry, "DisplayName", display) == win::ERROR_SUCCESS)
+            program.name = display.text();
+        if (registry.queryValue(entry, "UninstallString", command) == win::ERROR_SUCCESS)
+            program.command = command.text();
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+int installed(win::Machine& machine)
+{
+    const std::vector<InstalledProgram> programs = installedPrograms(machine);
+    for (const auto& program : programs)
+        std::printf("%s\n    uninstall: %s\n", program.name.c_str(),
+            program.command ? program.command->c_str() : "(none)");
+    if (programs.empty())
         std::printf("Nothing is installed.\n");
     return 0;
+}
+
+// The entries that name stands for: the one with that key, else every one
+// with that display name (two versions of a program may share it).
+std::vector<InstalledProgram> programsNamed(win::Machine& machine, const std::string& name)
+{
+    std::vector<InstalledProgram> found;
+    for (const auto& program : installedPrograms(machine)) {
+        if (win::text::equalsNoCase(program.key, name))
+            return { program };
+        if (win::text::equalsNoCase(program.name, name))
+            found.push_back(program);
+    }
+    return found;
+}
+
+int uninstall(win::Machine& machine, const std::string& name)
+{
+    const std::vector<InstalledProgram> found = programsNamed(machine, name);
+    if (found.empty()) {
+        std::fprintf(stderr, "tavix_win: %s is not installed\n", name.c_str());
+        return 1;
+    }
+    if (found.size() > 1) {
+        std::fprintf(stderr, "tavix_win: several entries are named %s; give the key of one:\n", name.c_str());
+        for (const auto& program : found)
+            std::fprintf(stderr, "    %s\n", program.key.c_str());
+        return 1;
+    }
+    const std::string command = found.front().command.value_or("");
+    if (command.empty()) {
+        std::fprintf(stderr, "tavix_win: %s has no uninstall command\n", name.c_str());
+        return 1;
+    }
+    std::vector<win::ProgramRun> runs;
+    win::installProgramRunner(machine, {}, &runs);
+    const int started = machine.winExec(command, win::SW_SHOWNORMAL);
+    if (started < 32) {
+        std::fprintf(stderr, "tavix_win: cannot start %s: %s\n", command.c_str(),
+            win::errorText(static_cast<uint32_t>(started)).c_str());
+        return 1;
+    }
+    if (runs.empty() || runs.front().result == -1) {
+        std::fprintf(stderr, "tavix_win: %s could not be run as a program of the machine\n", command.c_str());
+        return 1;
+    }
+    // Below 0 is no exit code but a batch file with failures.
+    return runs.front().result < 0 ? 1 : runs.front().result;
 }
 
 } // namespace
@@ -131,6 +204,8 @@
             code = restart(*machine);
         else if (args[0] == "installed" && args.size() == 1)
             code = installed(*machine);
+        else if (args[0] == "uninstall" && args.size() == 2)
+            code = uninstall(*machine, args[1]);
         else
             code = usage();
         win::Machine::setCurrent(nullptr);
